The command-line tests start each built program and then wait for it to end, however long that takes. If a program ever took `--help` or a mistyped option as a reason to start its real work, the test would hang instead of failing, and nothing would say which program and argument were at fault. A program that cannot be started shows up only as exit status -1. Please put a generous time limit on each run. A program that outlasts it should be killed and reported as a test failure naming the command, and a failed start should be reported as such.

The helper `run` gets its exit status from a single expression: `testing::exit_code_of` is called directly on the pid that `testing::spawn_program` returns. `exit_code_of` waits for the child and has no time-out, so `run` returns only when the program ends by itself. For a program that answers `--version` and leaves, that is fine. For a program that does not leave, the test stops there.

That matters because of what this file checks. It wants to show that a help request or a wrong argument does not make a program begin its real work. One way to fail that check is to touch the terminal or the port, which the opening comment says ends with status 1. The other way is to begin some long-running work and stay in it. The simulator, `kovsim`, takes a socket and probably serves it until told to stop, so it is the likeliest candidate. The present code turns that second kind of failure into a hang with no message.

A smaller gap sits in the same expression. `spawn_program` returns -1 when the child cannot be started, and `exit_code_of` returns -1 when a child does not exit normally. The result in `outcome.exit_code` is -1 in both cases, so a wrong path and a crash look alike. Once I keep the pid in a variable of its own, I can tell a failed start apart at almost no cost.

The test support code already has `ChildProcess::wait` with a time-out, and it would be the obvious thing to reuse. Its constructors take no environment, though, and `run` has to pass one, because `KOV_LPT` must name a bridge that does not exist. Changing the support class would reach beyond these tests. I therefore keep `spawn_program` and add a small waiting function next to `run`, which I call `ended_within`.

`ended_within` polls `waitid` with `WEXITED | WNOHANG | WNOWAIT`. `WNOHANG` makes the call return at once, and `si_pid` stays 0 while the child still runs. `WNOWAIT` leaves the ended child waitable, so `exit_code_of` still collects it and remains the one place that interprets the status. With plain `waitpid` I would have to decode the status word here as well, which would duplicate the support function. If `waitid` itself fails, there is nothing to wait for, so the function returns true and leaves the verdict to `exit_code_of`.

The order inside the loop matters. The child is examined first and the deadline is compared afterwards, so even a limit of zero gets one real look at the child. After a sleep that runs past the deadline, the child is also examined once more before the function gives up. The pause between two looks is 5 ms, so a quick program costs only a few milliseconds more than it does today. The deadline uses `steady_clock`, so a change of the system clock cannot shorten or stretch it.

I set the limit to 20 seconds. A help text should need a tiny fraction of that even on a loaded machine or in an instrumented build, so the limit should be reached only by a program that is not going to finish. A tight limit would catch a hang sooner, but it would risk false failures, and those are worse in a test like this. If a program hangs for several arguments, each of those runs takes its own 20 seconds, which is slow but bounded.

When the limit passes, `run` records a failure with `ADD_FAILURE`, giving the path, the argument and the limit, and then sends `SIGKILL`. I choose `SIGKILL` over `SIGTERM` because a program that is already misbehaving could handle or ignore the latter, and then the following `exit_code_of` would block again. `ADD_FAILURE` is non-fatal, so it is allowed in a function that returns a value. The code after it still reads and unlinks the temporary files, so a killed program leaves none of them behind.

Two inputs show the difference. For `lptbyte` with `--version`, the present line gives `exit_code` 0, and the new lines give 0 too, because `ended_within` returns true and `exit_code_of` reads the same status. For an imagined program that sits in a loop on `--help`, the present line never returns. With the new lines, `run` reports after 20 seconds that the program still runs, kills it and returns `exit_code` -1, so the test's own expectation of status 0 fails as well.

For a program that cannot be started, the pid is -1. The new code reports that and skips both the wait and the kill. Skipping the kill is more than tidiness, since `kill` with a pid of -1 addresses every process the user may signal. `exit_code` keeps its initial value of -1, the same number the present code gives for a failed start.

The waiting function deserves tests of its own, because in a healthy build no program reaches the limit and a mistake there would go unnoticed. One test starts `/bin/sleep` with 60 seconds and a limit of 100 ms. It expects false, and not before the 100 ms are over. It then kills the child and expects true, with -1 from `exit_code_of`. The other test runs a shell that exits with 7. It asks twice, the second time with a limit of zero, and expects `exit_code_of` to return 7 afterwards, which pins the `WNOWAIT` behaviour.

Those tests call `ended_within` directly and do not go through `run`, since a time-out inside `run` marks the calling test as failed by design. Beyond that, the change needs the headers for signals, `waitid`, clocks and sleeping, and a sentence in the opening comment and in the comment on `run` about the limit. The signature of `run` stays as it is, so its present calls need no adjustment.

@@ -1,14 +1,20 @@
 // The command lines of the four built programs, run as child processes with
 // stdin not a terminal and KOV_LPT naming a bridge to nowhere: a program
-// that touched the terminal or the port would fail with status 1.
+// that touched the terminal or the port would fail with status 1. One that
+// went on to its real work and stayed there is killed at a time limit and
+// fails the test.
 #include <fcntl.h>
+#include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <fstream>
 #include <iterator>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -44,8 +50,29 @@
   return text.str();
 }
 
+// How long a program may take to answer: far more than a line of text needs,
+// so that only a program that is not going to end reaches it.
+constexpr std::chrono::seconds kTimeLimit(20);
+
+// Waits until the child `pid` has ended; false when it still runs after
+// `limit`. The child's status is left in place for exit_code_of.
+bool ended_within(pid_t pid, std::chrono::milliseconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  for (;;) {
+    siginfo_t info = {};  // si_pid stays 0 while the child runs
+    const int result =
+        waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+    // On an error there is nothing to wait for; exit_code_of will tell.
+    if (result != 0 || info.si_pid != 0) return true;
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+}
+
 // Runs the program with one argument; its standard output goes to
 // `stdout_path` when one is given (such as /dev/full), else to a file read back.
+// A program that cannot be started, or that still runs after kTimeLimit and is
+// then killed, fails the calling test and has the exit code -1.
 Outcome run(const char* path, const std::string& arg, const std::string& stdout_path = "") {
   const std::string out =
       stdout_path.empty() ? "/tmp/kov_cli_out_" + std::to_string(getpid()) : stdout_path;
@@ -56,7 +83,17 @@
     if (entry.rfind("KOV_", 0) != 0 && entry.rfind("TERM=", 0) != 0) env.push_back(entry);
   }
   Outcome outcome;
-  outcome.exit_code = testing::exit_code_of(testing::spawn_program(path, {arg}, &env, {out, err}));
+  const pid_t pid = testing::spawn_program(path, {arg}, &env, {out, err});
+  if (pid < 0) {
+    ADD_FAILURE() << path << " could not be started";
+  } else {
+    if (!ended_within(pid, kTimeLimit)) {
+      ADD_FAILURE() << path << " '" << arg << "' still runs after " << kTimeLimit.count()
+                    << " s; killing it";
+      kill(pid, SIGKILL);
+    }
+    outcome.exit_code = testing::exit_code_of(pid);
+  }
   if (stdout_path.empty()) {
     outcome.out = slurp(out);
     unlink(out.c_str());
@@ -64,6 +101,29 @@
   outcome.err = slurp(err);
   unlink(err.c_str());
   return outcome;
+}
+
+// The time limit itself, on a program that outlasts it: the wait gives up
+// no earlier than asked, and sees the end once the program is killed.
+TEST(ProgramTimeLimitTest, AProgramThatRunsOnIsNoticedAtTheLimit) {
+  const pid_t pid = testing::spawn_program("/bin/sleep", {"60"}, nullptr, {});
+  ASSERT_GT(pid, 0);
+  const std::chrono::milliseconds limit(100);
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_FALSE(ended_within(pid, limit));
+  EXPECT_TRUE(std::chrono::steady_clock::now() - start >= limit);
+  kill(pid, SIGKILL);
+  EXPECT_TRUE(ended_within(pid, kTimeLimit));
+  EXPECT_EQ(testing::exit_code_of(pid), -1);
+}
+
+// Waiting does not use up the exit status, however often it is done.
+TEST(ProgramTimeLimitTest, TheExitStatusIsStillThereAfterTheWait) {
+  const pid_t pid = testing::spawn_program("/bin/sh", {"-c", "exit 7"}, nullptr, {});
+  ASSERT_GT(pid, 0);
+  EXPECT_TRUE(ended_within(pid, kTimeLimit));
+  EXPECT_TRUE(ended_within(pid, std::chrono::milliseconds(0)));
+  EXPECT_EQ(testing::exit_code_of(pid), 7);
 }
 
 TEST(ProgramCommandLineTest, HelpAndVersionAnswerWithoutTouchingAnything) {
